The tunnel host memory tests never cover a name lookup that takes some time and then succeeds. The scripted resolver answers at once, fails at once or never answers, so an answer arriving shortly before a time limit goes untested, as does whether each host gets the full limit to itself. The tests also always use the default limits, although the memory accepts other ones at construction. Please let a test have a host answer after a chosen time, and cover slow successful lookups when remembering and when pinning, and limits given at construction.

The time limits of `TunnelHostMemory` matter most on a slow network, where a lookup takes a second or two and still succeeds. `ScriptedResolver` cannot play that situation. A host in `answers` gets its addresses immediately, a host without an entry throws `LookupError` immediately, and a host marked slow waits on a `Completion` that nobody sets. There is nothing between instant and never.

That leaves two promises unchecked. The first is that an answer arriving just inside the limit counts as an answer. The second is that the limit applies to one host and not to the whole call: `remember()` takes the hosts in turn and ignores the time-out of one of them, which only makes sense with a limit per host. With instant answers, a budget shared by all hosts would be hard to tell from a budget per host, because a successful lookup uses up none of it.

The constructor is a related gap. It takes a remember limit and a pin limit, with defaults of 3 seconds and 2 seconds, and the fixture builds `memory{resolver, clock}` with those defaults. If the two arguments were ignored in favour of those same values, a test on the default object would not notice.

I want the resolver to hold an optional delay per host and to sleep on the same virtual clock the memory uses. `Clock::sleep` exists for this, so the resolver only needs a reference to the clock, and the fixture can pass its own because `clock` is declared before `resolver`. The alternative is to hand out a `Completion` per host and let each test set it at the right moment. That would work, but every test would then have to coordinate two things by hand, the clock and the completion, while a delay states the intent in one value. Hosts without a delay skip the sleep, so they keep answering or failing at once.

The table is read after the sleep, so a delayed host returns what `answers` holds when the answer is due, and a delayed host without an entry fails late instead of at once. I note the first point in the class comment, since a test that changes the table in the middle of a lookup would depend on it.

For the default limits I take two hosts that each need 2999 ms. Under the present resolver both names would resolve with the clock still at 0. With the delays, the first finishes at 2999 ms, the call is still running, and the second finishes at 5998 ms, well past 3 seconds in total. Both must be stored. The same idea with 1999 ms per host checks `pinsFor()`: the call takes 3998 ms, yields no pins, and refreshes the entry of the second host, whose address I change beforehand so that the refresh can be observed.

For limits given at construction, one host with a delay of 400 ms separates the two values when the limits are 500 ms and 200 ms. Remembering it succeeds, since 400 is below 500, while pinning it times out at 200 ms and falls back to the stored address. With the default pin limit the lookup would succeed and there would be no pin. A second host that never answers pins down the 500 ms: it is asked at 400 ms, so the call must still be running at 899 ms and be over at 900 ms.

I avoid a delay exactly equal to a limit, because the result would then depend on which timer was created first, and no caller should rely on that. I also do not assert what happens to an answer that arrives after the limit. The pinning lookup in the last test does leave one outstanding, so I advance the clock by another 200 ms at the end. The sleeping lookup then finishes while the resolver and the clock still exist.

@@ -34,10 +34,15 @@
 }
 
 // Answers from a table; a host without an entry fails, one marked slow never
-// answers. Records every lookup.
+// answers. A host with a delay takes that long on the clock, and the table is
+// read when the delay is over. Records every lookup.
 class ScriptedResolver final : public NameResolver {
 public:
+    explicit ScriptedResolver(Clock& clock)
+        : m_clock(clock) {}
+
     std::map<QString, QList<QHostAddress>> answers;
+    std::map<QString, Millis> delays;
     QStringList slow;
     QStringList looked;
 
@@ -48,11 +53,16 @@
             Completion<QList<QHostAddress>> never;
             co_return co_await never.wait();
         }
+        if (const auto delay = delays.find(host); delay != delays.end())
+            co_await m_clock.sleep(delay->second);
         auto it = answers.find(host);
         if (it == answers.end())
             throw LookupError("host not found");
         co_return it->second;
     }
+
+private:
+    Clock& m_clock;
 };
 
 bool finished(Task<void> task) {
@@ -62,7 +72,7 @@
 class TunnelHostMemoryTest : public ::testing::Test {
 protected:
     VirtualClock clock;
-    ScriptedResolver resolver;
+    ScriptedResolver resolver{clock};
     TunnelHostMemory memory{resolver, clock};
 };
 
@@ -135,6 +145,52 @@
     ASSERT_TRUE(pins->value.has_value());
     EXPECT_EQ(resolver.looked.last(), QStringLiteral("never.example.com"));
     EXPECT_EQ(*pins->value, (HostPins{{QStringLiteral("b.example.com"), {ip("192.0.2.9")}}}));
+}
+
+TEST_F(TunnelHostMemoryTest, ASlowAnswerInsideTheLimitCountsAndEachHostHasItsOwnLimit) {
+    const QStringList hosts{QStringLiteral("a.example.com"), QStringLiteral("b.example.com")};
+    resolver.answers = {{hosts[0], {ip("198.51.100.1")}}, {hosts[1], {ip("198.51.100.2")}}};
+    resolver.delays = {{hosts[0], 2999ms}, {hosts[1], 2999ms}};
+    const auto remembering = start(memory.remember(hosts));
+    clock.advance(2999ms);
+    EXPECT_FALSE(remembering->done);
+    clock.advance(2999ms); // 5998 ms in all, yet neither host went over its 3 s
+    EXPECT_TRUE(remembering->succeeded());
+    EXPECT_EQ(memory.remembered(hosts[0]), QList<QHostAddress>{ip("198.51.100.1")});
+    EXPECT_EQ(memory.remembered(hosts[1]), QList<QHostAddress>{ip("198.51.100.2")});
+
+    // The same for pins and their 2 s: both hosts still resolve, so neither needs one.
+    resolver.answers[hosts[1]] = {ip("198.51.100.3")};
+    resolver.delays = {{hosts[0], 1999ms}, {hosts[1], 1999ms}};
+    const auto pins = start(memory.pinsFor(hosts));
+    clock.advance(1999ms);
+    clock.advance(1999ms);
+    ASSERT_TRUE(pins->value.has_value());
+    EXPECT_TRUE(pins->value->isEmpty());
+    EXPECT_EQ(memory.remembered(hosts[1]), QList<QHostAddress>{ip("198.51.100.3")});
+}
+
+TEST_F(TunnelHostMemoryTest, LimitsGivenAtConstructionReplaceTheDefaults) {
+    TunnelHostMemory quick{resolver, clock, 500ms, 200ms};
+    const QString host = QStringLiteral("a.example.com");
+    resolver.answers[host] = {ip("198.51.100.1")};
+    resolver.delays[host] = 400ms;
+    resolver.slow = {QStringLiteral("slow.example.com")};
+    const auto remembering = start(quick.remember({host, QStringLiteral("slow.example.com")}));
+    clock.advance(400ms); // the first host answers, the second is asked
+    clock.advance(499ms);
+    EXPECT_FALSE(remembering->done);
+    clock.advance(1ms);
+    EXPECT_TRUE(remembering->succeeded());
+
+    // 400 ms was soon enough for remembering but is too long for a pin.
+    const auto pins = start(quick.pinsFor({host}));
+    clock.advance(199ms);
+    EXPECT_FALSE(pins->value.has_value());
+    clock.advance(1ms);
+    ASSERT_TRUE(pins->value.has_value());
+    EXPECT_EQ(*pins->value, (HostPins{{host, {ip("198.51.100.1")}}}));
+    clock.advance(200ms); // lets the late lookup end while the resolver exists
 }
 
 // A pin replaces the host and keeps the port, with brackets around an IPv6 address. An endpoint
